The prompt tests repeat the same scaffolding whenever they drive a modal dialog: schedule an action, call Ask, compare the answer. The mismatch test spells out the same year question and the same ID3v2 click twice. The garbage dialog answers go through a table and a loop whose single comparison serves all six cases, so a failure does not say which action gave the wrong answer. Please simplify this so that the scheduling is explained and written once and each garbage answer is checked on a line of its own. Every existing check must stay, with the same inputs and expected answers.

Both tests that call Ask face the same difficulty. Ask runs the dialog modally, so the test cannot click anything after the call until the dialog has closed. The present code solves this with QTimer::singleShot and a zero delay: the action is queued before Ask and runs once the event loop inside Ask is going. The technique is sound, but it is written out three times, twice in the mismatch test and once in the loop over the garbage cases. Its explanation is also split between a comment above one test and a comment inside the other.

In the mismatch test the two halves are nearly identical. Both click Id3v2Button, and both ask for "Year" in "a.mp3" with the texts "1999" and "2000". They differ only in how the prompt is left: one clicks ok, the other sends Escape. That difference is the point of the test, since accepting must give the ID3v2 text and rejecting must give the ID3v1 text. Today a reader has to compare two blocks to notice that nothing else varies.

The garbage test has another kind of overhead. It declares a local Case struct, fills a vector with six pairs, and walks through them with a loop that builds a dialog, schedules the action and compares. All six pairs share one QCOMPARE, so a failure is reported at that one line whichever action caused it. For example, if d.close() gave GarbageAnswer::No instead of GarbageAnswer::Stop, the reported line would be the same as for a wrong answer from YesButton. Escape and close even expect the same value, so the expected answer would not tell them apart either.

I want one small function that owns the timer, with one function for each dialog on top of it. ActDuringAsk takes the dialog and an action and queues the action with a zero delay. AskYearAndLeave performs the shared part of the mismatch cases and takes only the way out. AnswerTo builds a garbage dialog, runs an action on it and returns the answer. With these, each case becomes a single comparison in its slot, and the table, the struct and the loop have no purpose left.

I considered one generic template that forwards any arguments to Ask. It would cover both dialogs, but the mismatch calls would still repeat their four texts and the ID3v2 click, and the garbage calls would still need a dialog built for each case. Two concrete functions with plain return types are easier to read, and they remove more repetition. I also considered keeping the table and giving each case a name to print on failure. That would identify the failing case, but it would add to the scaffolding rather than reduce it.

The comparisons have to stay in the test slots. QCOMPARE reports the line it stands on and returns from the function that contains it. If it sat inside a shared function, every failure would again point to the same place, and the slot would carry on after a failed check. So the shared functions only return a std::string or a GarbageAnswer, and the slot compares. A failing garbage case still ends its slot at the first wrong answer, as the loop does now.

Take the two mismatch cases as examples. At present the first one queues a click on Id3v2Button followed by ok->click(), and Ask is expected to return "2000". With the new code, AskYearAndLeave receives an action that only clicks ok; it clicks Id3v2Button first, asks with the same four texts, and the expected answer is still "2000". In the second case the action sends Qt::Key_Escape, the ID3v2 click again comes first, and the expected answer is still "1999".

For the garbage dialog, the action d.AlbumButton()->click() is paired today with GarbageAnswer::Album and runs on a dialog built with both flags true. AnswerTo builds the dialog with the same question and the same two true flags, so the Album and Track buttons can still be clicked. Each call creates its own dialog, so no state passes from one answer to the next, just as each pass through the loop starts with a fresh one. The six actions keep their order.

Lifetimes need some care, because the actions now pass through another function. ActDuringAsk copies the action into the timer's lambda, so the queued call does not depend on a temporary. In AskYearAndLeave the dialog belongs to the slot and outlives the call, so I copy leave into the lambda as well instead of holding a reference to a parameter. In AnswerTo the dialog is local and is the timer's context object. A timer still pending when that dialog is destroyed never fires, so capturing by reference is safe there.

The comments have to move with the code. The explanation of the zero-delay timer belongs beside the only place that uses it, so the comment above the mismatch test should instead say that the two cases differ only in how the prompt is left. The notes on what accepting and escaping return stay next to their comparisons. Since one of the new functions returns std::string by name, I include the string header directly rather than rely on the dialog headers for it.

No new behaviour needs a test, because the dialogs themselves are untouched. What has to be pinned down is what is pinned down already: two answers from the mismatch prompt and six from the garbage dialog. The default-button check on ok also stays, because it covers accepting with Return, which none of the queued actions exercises. The only visible difference should be in a failure report, where a wrong garbage answer now points to the comparison for its own action.

@@ -6,11 +6,41 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "GarbageDialog.h"
 #include "TagMismatchDialog.h"
 
 using namespace tagnomen;
+
+namespace {
+
+// Queues act to run inside the dialog's Ask; call it right before Ask. The zero-delay timer fires
+// only once the event loop inside Ask is running. The dialog is the timer's context object, so a
+// timer still pending when the dialog is destroyed never fires.
+void ActDuringAsk(QDialog& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [act] { act(); });
+}
+
+// Asks for a year with the ID3v1 text "1999" and the ID3v2 text "2000", clicks the ID3v2 button,
+// then ends the prompt with leave. Returns what Ask returns.
+std::string AskYearAndLeave(TagMismatchDialog& dialog, const std::function<void()>& leave) {
+    ActDuringAsk(dialog, [&dialog, leave] {
+        dialog.Id3v2Button()->click();
+        leave();
+    });
+    return dialog.Ask("Year", "a.mp3", "1999", "2000");
+}
+
+// The answer a fresh garbage dialog gives when act ends it. Both mark buttons are shown so that
+// Album and Track can be clicked.
+GarbageAnswer AnswerTo(const std::function<void(GarbageDialog&)>& act) {
+    GarbageDialog dialog("Do you want to erase: ()\nFrom: x.mp3", true, true);
+    ActDuringAsk(dialog, [&] { act(dialog); });
+    return dialog.Ask();
+}
+
+}  // namespace
 
 // The two prompts that come up in the middle of a Rename.
 class PromptDialogsTest : public QObject {
@@ -38,27 +68,20 @@
         QCOMPARE(dialog.ChosenText(), std::string("X"));
     }
 
-    // Ask runs the dialog modally and returns the chosen text. The zero-delay timer is how the
-    // test acts on it: the timer fires only once the event loop inside Ask is running.
+    // Ask runs the dialog modally and returns the chosen text. Both cases click the ID3v2 button
+    // first and differ only in how they leave the prompt.
     void mismatchPromptAnswersWithOkAndEscapeKeepsTheId3v1Text() {
         TagMismatchDialog dialog;
         // The OK button is reached through the dialog's QDialogButtonBox. Being the default button
         // means Return accepts the prompt.
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QVERIFY(ok->isDefault());
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.Id3v2Button()->click();
-            ok->click();
-        });
         // Accepting with the ID3v2 button checked returns its text, "2000".
-        QCOMPARE(dialog.Ask("Year", "a.mp3", "1999", "2000"), std::string("2000"));
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.Id3v2Button()->click();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        QCOMPARE(AskYearAndLeave(dialog, [&] { ok->click(); }), std::string("2000"));
         // Escape rejects, and Ask then returns the ID3v1 value "1999" even though ID3v2 was
         // clicked. A rejected prompt never carries the other tag's text.
-        QCOMPARE(dialog.Ask("Year", "a.mp3", "1999", "2000"), std::string("1999"));
+        QCOMPARE(AskYearAndLeave(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+                 std::string("1999"));
     }
 
     // All four combinations of the two flags are tried. Each mark button shows only when its flag
@@ -80,30 +103,15 @@
     // Escape and the close box say Stop: a Rename takes it as No, or with
     // music-aware names stops there.
     void garbageDialogAnswersByButtonAndEscapeStops() {
-        // Each case pairs an action, run once Ask's event loop is going, with the answer Ask must
-        // return for it.
-        struct Case {
-            std::function<void(GarbageDialog&)> act;
-            GarbageAnswer expected;
-        };
-        const std::vector<Case> cases = {
-            {[](GarbageDialog& d) { d.YesButton()->click(); }, GarbageAnswer::Yes},
-            {[](GarbageDialog& d) { d.NoButton()->click(); }, GarbageAnswer::No},
-            {[](GarbageDialog& d) { d.AlbumButton()->click(); }, GarbageAnswer::Album},
-            {[](GarbageDialog& d) { d.TrackButton()->click(); }, GarbageAnswer::Track},
-            {[](GarbageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, GarbageAnswer::Stop},
-            {[](GarbageDialog& d) { d.close(); }, GarbageAnswer::Stop},
-        };
-        for (const Case& c : cases) {
-            // Each case gets a fresh dialog, with both mark buttons shown so that Album and Track
-            // can be clicked.
-            GarbageDialog dialog("Do you want to erase: ()\nFrom: x.mp3", true, true);
-            // The dialog is the timer's context object, and the lambda captures the case and the
-            // dialog by reference. Both live until Ask returns, which happens only after the
-            // action ends the dialog.
-            QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-            QCOMPARE(dialog.Ask(), c.expected);
-        }
+        QCOMPARE(AnswerTo([](GarbageDialog& d) { d.YesButton()->click(); }), GarbageAnswer::Yes);
+        QCOMPARE(AnswerTo([](GarbageDialog& d) { d.NoButton()->click(); }), GarbageAnswer::No);
+        QCOMPARE(AnswerTo([](GarbageDialog& d) { d.AlbumButton()->click(); }),
+                 GarbageAnswer::Album);
+        QCOMPARE(AnswerTo([](GarbageDialog& d) { d.TrackButton()->click(); }),
+                 GarbageAnswer::Track);
+        QCOMPARE(AnswerTo([](GarbageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+                 GarbageAnswer::Stop);
+        QCOMPARE(AnswerTo([](GarbageDialog& d) { d.close(); }), GarbageAnswer::Stop);
     }
 };
 
